Several failure cases for the main window helpers check too little. When the navigation fails in open_assistant_settings, the case compares the error and the events, so it would still pass if the window were shown and focused afterwards. The case for a failed emit passes even if nothing is emitted. A failed navigation in reset_main_window and show_login_view, a failed focus in show_login_view, and a show or focus that fails after the settings navigation also need coverage. Failed builds and the early focus failure should pin the calls made, so a helper that carries on after an error is caught.

The helpers under test promise an order of calls and a stop at the first failure. The comment at the top of the tests says so for the two navigation helpers and for open_assistant_settings. A failure case therefore has two things to prove: that the error text comes back, and that nothing else happens to the window afterwards. Several present cases prove only the first.

The clearest example is the failed navigation in open_assistant_settings. The case sets the failure text "no way" for the navigate call, compares the returned error, and checks that events() is empty. Suppose the helper kept the navigation error, still called show and set_focus, skipped the emit and then returned the error. The result would be "no way" and there would be no events, so the present checks would pass although the window had been brought forward on the wrong page.

With the new check the same faulty helper is caught. I take the recorded calls from the first navigate onwards and expect that list to hold the navigate call alone. The faulty helper would give navigate, show and set_focus, which is three entries against one. A helper that stops properly gives exactly one entry, and the case passes.

The failed emit has the opposite weakness. The case registers "nobody" as the failure for "emit" and expects success. If the helper never emitted, or emitted to one window so that the fake recorded a different key, the registered failure would never be used and the case would still pass. Expecting navigate, show, set_focus and emit from the navigation on proves that the failing call was really made and that its error was then dropped.

The most interesting gap is a show or set_focus that fails after the settings navigation. The fake looks failures up by operation and label, and ensure_main_window already makes both of these calls on the same window. A failure registered up front therefore strikes inside ensure_main_window. The existing "no focus" case shows this: it ends before any navigation, so it says nothing about the second set_focus.

To reach the later calls, the failure has to appear only once the navigation has happened. FailsAfterNavigation derives from MainWindowBackend and overrides navigate. It calls the base first, so the address and the call are recorded as usual, and then it registers "boom" for the call named in its constructor. The earlier show and set_focus find no failure and succeed, while the later ones find it.

Take "show veltrix" as the input. Registered up front, the first show of ensure_main_window would fail and the recorded list would probably end there, with no navigation at all. Through FailsAfterNavigation the first show succeeds, the navigation runs, and the second show returns "boom". The list from the navigation on is then navigate and show. For set_focus it is navigate, show and set_focus. In both cases I also expect no event.

I considered counting calls in the shared fake, so that a failure could be set for the second occurrence. That would mean changing a helper that other tests use, for a need that exists only here. It would also tie the cases to how many times ensure_main_window calls show. Switching the failure on at the navigation states the intent directly and stays inside these tests.

from_navigation is a small function because the comparison is needed in three places. It finds the first navigate call for the main window and returns the rest of the list. If there is no navigation it returns an empty list, which equals none of the expected lists, so a missing navigation fails the check and cannot slip through. It also leaves out the address query that open_assistant_settings makes before it navigates, whose exact position these cases do not need to fix.

The two navigation helpers get a table of their own. It covers a failed navigation for reset_main_window, and a failed navigation and a failed focus for show_login_view. These helpers do not go through ensure_main_window, so the ordinary fake is enough and the whole recorded list can be compared. A failed navigation leaves one call in the list. The failed focus leaves three, with set_focus last, because a call is recorded even when it fails.

The failed build in ensure_main_window deserves the same treatment. Today the case compares only "cannot build", so presenting calls made after the failure would go unnoticed. I clear the recorded calls before that second run and expect a single build_window call. Clearing matters because the same backend has already recorded the successful build, and the new check should speak only about the failing run.

In open_assistant_settings I add the matching case, where the main window is missing and cannot be built. The whole list must be the one build_window call, which also rules out an emit, because the fake records emits too. For the existing "no focus" case I now expect the five calls that present a window that is not minimised, ending in set_focus. Checking just the last call would be weaker there, since a helper that carried on to show and focus the window again would also end in set_focus.

The one expectation I rest on a stated rule is that open_assistant_settings returns the errors of its own show and set_focus. The opening comment names the order navigate, show, focus or emit and says that the first failure stops it, with the dropped emit as the documented exception in the last case. I take that as the contract. The production code probably returns each error directly, and running the new cases against it will confirm that.

No existing check is loosened: the error comparisons and the empty navigations and events remain beside the new ones. The opening comment says that each case uses main_window_app, which would no longer be true, so it gains a sentence about the late failures. The standard headers for find, shared pointers, strings, move and vectors are included directly, since the helpers now use them by name.

@@ -5,10 +5,17 @@
  * end with an error and others are ignored. The two navigation helpers and open_assistant_settings
  * first look up the main window and then navigate, show, focus or emit in a set order, stopping at
  * the first failure. Each case uses a fresh main_window_app whose backend records calls,
- * navigations and events.
+ * navigations and events. The cases where a call must fail only after the navigation, once
+ * ensure_main_window has made the same call with success, use FailsAfterNavigation instead.
  */
 #include "main_window/main_window.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "main_window/recording_app.h"
@@ -18,6 +25,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Failures are looked up by call and label, so one set from the start already strikes inside
+// ensure_main_window. This backend sets it when the window is navigated: the same call succeeds
+// before the navigation and fails with "boom" after it.
+class FailsAfterNavigation : public testsupport::MainWindowBackend {
+ public:
+  explicit FailsAfterNavigation(std::string call) : call_(std::move(call)) { labels = {"pet", "veltrix"}; }
+
+  Outcome<void> navigate(const std::string& label, const std::string& url) override {
+    auto r = testsupport::MainWindowBackend::navigate(label, url);
+    failures[call_] = "boom";
+    return r;
+  }
+
+ private:
+  std::string call_;
+};
+
+// The calls from the first navigation of the main window on; empty when it was not navigated.
+Calls from_navigation(const Calls& calls) {
+  return Calls(std::find(calls.begin(), calls.end(), "navigate veltrix"), calls.end());
+}
 
 TEST(EnsureMainWindowTest, BuildsTheMissingWindowShownOnTheLocalMainView) {
   auto [app, backend] = testsupport::main_window_app({"pet"});
@@ -49,7 +78,10 @@
   // Removing "veltrix" from the known labels makes the window missing again, so the second call
   // builds it and returns the build error.
   std::erase(backend->labels, "veltrix");
+  backend->calls.clear();
   EXPECT_EQ(ensure_main_window(app), Outcome<void>(fail("cannot build")));
+  // The failed build ends the call: there is no window to show or focus.
+  EXPECT_EQ(backend->recorded(), (Calls{"build_window veltrix"}));
 }
 
 TEST(EnsureMainWindowTest, PresentsAnExistingWindowInOrder) {
@@ -114,6 +146,26 @@
     auto [app, backend] = testsupport::main_window_app({"pet"});
     EXPECT_EQ((*op)(app), Outcome<void>(fail("无法找到 Veltrix 主窗口。")));
     EXPECT_TRUE(backend->recorded().empty());
+  }
+}
+
+// The failed show of show_login_view is checked above, with its successful run.
+TEST(MainWindowNavigationsTest, AFailedNavigationOrFocusEndsTheCall) {
+  struct Case {
+    Outcome<void> (*op)(const shell::AppHandle&);
+    std::string failing;
+    Calls calls;
+  } cases[] = {
+      {&reset_main_window, "navigate veltrix", {"navigate veltrix"}},
+      // The window is not brought forward on a page it did not reach.
+      {&show_login_view, "navigate veltrix", {"navigate veltrix"}},
+      {&show_login_view, "set_focus veltrix", {"navigate veltrix", "show veltrix", "set_focus veltrix"}},
+  };
+  for (const auto& c : cases) {
+    auto [app, backend] = testsupport::main_window_app();
+    backend->failures[c.failing] = "boom";
+    EXPECT_EQ(c.op(app), Outcome<void>(fail("boom"))) << c.failing;
+    EXPECT_EQ(backend->recorded(), c.calls) << c.failing;
   }
 }
 
@@ -149,10 +201,19 @@
 
 TEST(OpenAssistantSettingsTest, StopsAtTheFirstFailure) {
   {
+    // A missing window that cannot be built leaves nothing to navigate, show or focus.
+    auto [app, backend] = testsupport::main_window_app({"pet"});
+    backend->failures["build_window veltrix"] = "cannot build";
+    EXPECT_EQ(open_assistant_settings(app), Outcome<void>(fail("cannot build")));
+    EXPECT_EQ(backend->recorded(), (Calls{"build_window veltrix"}));
+  }
+  {
     auto [app, backend] = testsupport::main_window_app();
     backend->failures["set_focus veltrix"] = "no focus";
     // The focus failure inside ensure_main_window ends the call before any navigation or event.
     EXPECT_EQ(open_assistant_settings(app), Outcome<void>(fail("no focus")));  // from ensure_main_window
+    EXPECT_EQ(backend->recorded(), (Calls{"show veltrix", "is_minimized veltrix", "native_handle veltrix",
+                                          "raise_and_activate veltrix", "set_focus veltrix"}));
     EXPECT_TRUE(backend->navigated().empty());
     EXPECT_TRUE(backend->events().empty());
   }
@@ -160,6 +221,8 @@
     auto [app, backend] = testsupport::main_window_app();
     backend->failures["navigate veltrix"] = "no way";
     EXPECT_EQ(open_assistant_settings(app), Outcome<void>(fail("no way")));
+    // Neither shown nor focused once the navigation failed.
+    EXPECT_EQ(from_navigation(backend->recorded()), (Calls{"navigate veltrix"}));
     EXPECT_TRUE(backend->events().empty());
   }
   {
@@ -168,6 +231,26 @@
     backend->failures["emit"] = "nobody";
     // A failed emit is not reported; the call still succeeds.
     EXPECT_TRUE(open_assistant_settings(app));
+    // The emit was really tried, so its failure is what was dropped.
+    EXPECT_EQ(from_navigation(backend->recorded()),
+              (Calls{"navigate veltrix", "show veltrix", "set_focus veltrix", "emit"}));
+  }
+}
+
+TEST(OpenAssistantSettingsTest, StopsAtAFailureAfterTheNavigation) {
+  struct Case {
+    std::string failing;  // succeeds in ensure_main_window, fails after the navigation
+    Calls calls;          // from the navigation on
+  } cases[] = {
+      {"show veltrix", {"navigate veltrix", "show veltrix"}},
+      {"set_focus veltrix", {"navigate veltrix", "show veltrix", "set_focus veltrix"}},
+  };
+  for (const auto& c : cases) {
+    auto backend = std::make_shared<FailsAfterNavigation>(c.failing);
+    shell::AppHandle app(backend);
+    EXPECT_EQ(open_assistant_settings(app), Outcome<void>(fail("boom"))) << c.failing;
+    EXPECT_EQ(from_navigation(backend->recorded()), c.calls) << c.failing;
+    EXPECT_TRUE(backend->events().empty()) << c.failing;
   }
 }
 
